The query text fuzz target reads its input into a panel that holds nothing yet. Its promise that a failed read leaves the panel cleared is therefore met even by a reader that never clears, and rows left over from an earlier query go unnoticed after a successful read. The program reuses one panel for query after query, so this matters. Please have the target read into a panel that already has rows and require the same outcome as for an empty panel. It should also check that a panel still takes a query after a failed read, and that relayout keeps the query text and modified flag.

The target activates a new `TZQueryPanel`, records its text as `empty`, and hands the decoded bytes to `LoadFromStrings`. When that throws `rtl::Exception`, it aborts if the panel is modified, has entries under its root or writes anything other than `empty`. That looks like a test of clearing, but the panel had no rows before the read. The check catches parts of the new text that survive a failure; it cannot catch an old query that survives one.

Take a reader that rejects a text before it reaches its clearing step. Under the present lines `Root()->Count()` is 0 because it was 0 all along, `Written(panel)` equals `empty` for the same reason, and the target returns 0. If the panel starts with a condition, a predefined condition and a bracket under its root, the same fault leaves those entries in place, the count is not 0, and the target aborts.

The success path has the matching gap. Its comparison is `CountedSections(written) < CountedSections(lines)`, so it only objects to too few sections. Suppose a text with one row is read and the three old root entries stay. The written text then has more sections than the input, which passes, and the copy made from that text repeats the same surplus, which passes too. Starting with a filled panel is not enough here; I need something to compare the result with.

The comparison I want is a second active panel, `fresh`, that never held a query. Both panels read the same `lines`. They must agree on whether the text is readable, and if it is, they must write the same text. That states the rule directly: what a panel held before has no influence on what a read gives. It also avoids any knowledge of the section format in the target, and it keeps today's case, since `fresh` is exactly the empty panel that the target uses now.

The header of the panel supports this expectation: loading first clears the panel, and a text that cannot be read leaves it cleared and unmodified. The panel also loads the current query of a query list, so one panel object sees many texts in its life. A target that only ever reads into new panels misses the way the class is really used.

To fill the panel I considered three ways. A literal query text would put the stored format into this file, and it would go stale quietly if section names changed. Reading an SQL statement would bring the SQL reader and its operator matching into a target that is about query texts. Adding rows through `AddCondition`, `AddCustomCondition` and `AddBracket` does what a user does and needs no format, so I take that. It yields no result fields beforehand, which I accept; the rows are the part that `Root()->Count()` looks at.

The predefined condition already exists in `Model`, but only as a local of the constructor. I keep a pointer to it in a `Custom` member so that the filling function can use it. The model's condition list keeps ownership, and `Model` is a static that outlives each panel, so the pointer stays valid. Before filling I still take `empty` from the same panel, and after filling I abort if its text equals `empty`, because then the whole exercise would test nothing without telling anyone.

A failed read should leave a panel that works, not just one that looks empty. After the two cleared checks I therefore read `filled`, the text of the rows that the panel held at the start, into the panel that has just refused the input. It has to be accepted, and the result has to have no fewer sections than `filled`. I use the section count rather than demanding identical text, because `filled` comes from rows made by hand and not from a read. The present checks promise an exact round trip only for a query that was read.

Relayout belongs to the same subject. It rebuilds the rows of a panel through the query text, and it is documented to keep the query and its modified flag. It is thus another read into a panel that holds a query, this time its own. After the copy check I store `Modified()`, call `Relayout()`, and require the same flag and the same `written` text. I read the flag before writing the text again, as the failure check does, so that `SaveToStrings` cannot influence the comparison.

The target now reads in several places, and most of them need to know whether the reader refused. A small `Read` function that turns `rtl::Exception` into `false` replaces the two `try` blocks. It must catch that type and nothing wider: any other exception still escapes and is reported by the fuzzer, as today. `IsCleared` gathers the three conditions of the failure check, since they now apply to both panels, and it keeps their order with `Modified()` ahead of `Written`.

No present check is weakened. The section count and the round trip through an inactive panel still run on the text of `panel`, and because `fresh` has to write that same text, they hold for the empty start as well. The price is time: each input is read by two active panels, the filled one has rows to build first, and there is a relayout or a further read at the end. That probably lowers the number of inputs per second noticeably, but the new states are ones that the target cannot reach at all now.

For verification, the existing corpus should run through without an abort, with at least one readable and one unreadable text in it so that both branches execute. It is also worth trying the target once against a reader with its initial clearing disabled: a readable text should then stop at the comparison with `fresh`, whereas the present target would probably let it pass. The comment above the entry point describes only the old promises, so it has to state the new ones too.

@@ -27,6 +27,7 @@
 struct Model {
     OfflineDBInfo Info;
     TZDBStructure Structure;
+    TDSCondition* Custom = nullptr;
 
     Model()
     {
@@ -55,6 +56,7 @@
         custom->SetDisplayFormat("Freight from @ to @");
         custom->SetSQLExpr("Orders.Freight between @1 and @2");
         Structure.Conditions().Add(custom);
+        Custom = custom;
     }
 };
 
@@ -63,6 +65,32 @@
     rtl::StringList lines;
     Panel.SaveToStrings(lines);
     return lines;
+}
+
+// Gives the panel a query of rows as a user adds them: a condition, a predefined condition and a
+// bracket with a condition of its own.
+void Fill(TZQueryPanel& Panel, TDSCondition* Custom)
+{
+    Panel.AddCondition(Panel.Root());
+    Panel.AddCustomCondition(Panel.Root(), Custom);
+    Panel.AddCondition(Panel.AddBracket(Panel.Root()));
+}
+
+// Whether the panel took the text; false when the reader raised an exception of the system.
+bool Read(TZQueryPanel& Panel, const rtl::StringList& Lines)
+{
+    try {
+        Panel.LoadFromStrings(Lines);
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Empty is the text of a panel that never held a query.
+bool IsCleared(TZQueryPanel& Panel, const QStringList& Empty)
+{
+    return !Panel.Modified() && Panel.Root()->Count() == 0 && Written(Panel) == Empty;
 }
 
 // The row and result field sections of a text, which their counts promise.
@@ -79,9 +107,11 @@
 }  // namespace
 
 // Any bytes, read as a query text into an active panel: the reader answers with a query or with an
-// exception of the system. A failed read leaves the panel cleared and unmodified, never with part of
-// the text. A query it read holds every row and result field section of the text: it writes no fewer
-// of them, and a text that reads back, into an inactive panel, to the same text.
+// exception of the system, and gives the same whether the panel held a query before or not. A failed
+// read leaves the panel cleared and unmodified, never with part of the text or of the query before
+// it, and ready to read the next text. A query it read holds every row and result field section of
+// the text: it writes no fewer of them, and a text that reads back, into an inactive panel, to the
+// same text. A relayout keeps that text and the modified flag.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     static int argc = 1;
@@ -99,27 +129,40 @@
     panel.SetDbStruct(&model.Structure);
     panel.Activate();
     const QStringList empty = Written(panel);
+    Fill(panel, model.Custom);
+    const QStringList filled = Written(panel);
+    if (filled == empty)
+        abort();
+    TZQueryPanel fresh;
+    fresh.SetSaveTitles(false);
+    fresh.SetDbStruct(&model.Structure);
+    fresh.Activate();
     rtl::StringList lines;
     lines.SetText(rtl::DecodeFileText(QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size))));
-    try {
-        panel.LoadFromStrings(lines);
-    } catch (const rtl::Exception&) {
-        if (panel.Modified() || panel.Root()->Count() != 0 || Written(panel) != empty)
+    const bool accepted = Read(panel, lines);
+    if (Read(fresh, lines) != accepted)
+        abort();
+    if (!accepted) {
+        if (!IsCleared(panel, empty) || !IsCleared(fresh, empty))
+            abort();
+        // The panel that refused a text still takes the query it held at first.
+        if (!Read(panel, filled) || CountedSections(Written(panel)) < CountedSections(filled))
             abort();
         return 0;
     }
     const QStringList written = Written(panel);
+    if (Written(fresh) != written)
+        abort();
     if (CountedSections(written) < CountedSections(lines))
         abort();
     TZQueryPanel copy;
     copy.SetSaveTitles(false);
     copy.SetDbStruct(&model.Structure);
-    try {
-        copy.LoadFromStrings(written);
-    } catch (const rtl::Exception&) {
+    if (!Read(copy, written) || Written(copy) != written)
         abort();
-    }
-    if (Written(copy) != written)
+    const bool modified = panel.Modified();
+    panel.Relayout();
+    if (panel.Modified() != modified || Written(panel) != written)
         abort();
     return 0;
 }
